The player settings tests write out the same checks several times. The pair that verifies a saved quality, its stored text and the `isChanged` flag, is copied four times. The stepper test spells out the size text and the preview font twice, and the copy that runs on opening doesn't even name the failing case for the size text. Please state each pair in one place, so that a future change to what is checked can't miss a copy. Failures should say which quality was saved, or which case failed and whether that was on opening or after the taps. Keep the existing checks as strict as they are.

A saved quality always means two facts in the store: the text under `kQuality`, and `true` under `kChanged`. The tests check that pair four times, twice directly through `model.saveQuality` and twice through the screen's Save button. The only thing that differs between the copies is the text, "High" or "Low", and whether the store is reached as `defaults.store()` or `store()`. If a later change adds a third fact to a save, somebody has to find four places, and a missed one simply checks less without any sign of it.

The stepper test has the same shape of problem with the drawn size. It checks that `fontSizeLabel` reads "Font size: " followed by `pointsText` of a size, and that `previewLabel` has the font size `qtPointSize` gives for it. It does so once for `start` and once for `c.expected`. The two copies have already drifted: the label check for `start` has no `<< name`, while the other three checks do. When that one fails, the output shows two texts but not which stored value the loop was on.

I want one function per pair, both placed beside `setLanguage`. `expectSavedQuality` takes the store and the expected text, and `expectShownFontSize` takes the block, the size in points and a short description of the moment. They are free functions rather than fixture members because the view-model test has only its own `defaults` and does not go through the fixture's `store()`. `MemoryDefaultsStore` derives from `DefaultsStore`, and `value` is a const member, so a `const DefaultsStore &` serves both kinds of caller.

I considered folding the taps into the quality function as well, since both screen checks follow a tap on `savePlayerSettingsButton`. I decide against it. `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on after a failed tap and report confusing follow-on failures. The view-model test also has no button to tap. Keeping the actions in the tests and only the checks in the functions leaves each scenario readable from top to bottom.

Moving an `EXPECT_EQ` into a function has one real cost: gtest then reports the line inside the function, not the line of the caller. The messages therefore have to carry what the line number used to tell. For the quality, the text is enough, because each of the two tests saves "High" once and "Low" once. For the size, the case name alone is not enough, since the same name applies before and after the taps, so I append " on opening" or " after the taps" to it.

Take a save of index 1. At present a missing flag fails with `defaults.store().value(kChanged)` against `QVariant(true)` and no further message; afterwards the same comparison fails with "saving High" attached. For the stepper, take a case whose stored value is the text "big". Today a wrong label on opening prints the two texts and no case at all. With the new function it also prints "big on opening", and a wrong label after the taps prints "big after the taps". The compared values are identical in both versions.

A few things must not move. The reset of `kChanged` to `false` before the second `model.saveQuality` call stays in the test, because it is what proves that the second save sets the flag again; hiding it in the function would make that intent harder to see. The direct check of `kSize` in the store also stays in the stepper loop, since it concerns the stored number and not what the block draws. A case with nothing stored has an empty name, so its message is just " on opening", which is thin but still tells the two moments apart.

No new test is needed, because the affected tests are themselves the evidence. What matters is that the quality pair is still checked after each of the four saves and the size pair at both moments, with the same expected values. Both functions use only `EXPECT_EQ`, so a failure in the first check still lets the second one run, exactly as the written-out copies do.

@@ -49,6 +49,24 @@
     LanguageManager::shared().languageType = languageTypeForCode(code);
 }
 
+// Checks what saving a quality leaves in the store: the item's text, and isChanged set to true.
+// Both checks name the quality, so a failure tells which save it belongs to.
+void expectSavedQuality(const DefaultsStore &store, const QString &quality)
+{
+    EXPECT_EQ(store.value(kQuality), QVariant(quality)) << "saving " << quality.toStdString();
+    EXPECT_EQ(store.value(kChanged), QVariant(true)) << "saving " << quality.toStdString();
+}
+
+// Checks that the subtitle block shows `points` both in its size text and in the font of its
+// preview. `when` names the case and the moment, since a failure is reported at these lines.
+void expectShownFontSize(const SubtitleSettingsView *block, double points, const std::string &when)
+{
+    EXPECT_EQ(block->fontSizeLabel()->text(),
+              QStringLiteral("Font size: ") + SubtitleSettingsViewModel::pointsText(points))
+        << when;
+    EXPECT_EQ(block->previewLabel()->font().pointSizeF(), qtPointSize(points)) << when;
+}
+
 // --- Models, without widgets ------------------------------------------------------------------
 
 TEST(PlayerSettingsViewModelTest, ItemsListLowFirstAndTheStoredPreferencePicksOne)
@@ -80,12 +98,10 @@
     // to false between the two calls to prove that the second save sets it again, rather than
     // leaving the first true in place.
     model.saveQuality(1);
-    EXPECT_EQ(defaults.store().value(kQuality), QVariant(QStringLiteral("High")));
-    EXPECT_EQ(defaults.store().value(kChanged), QVariant(true));
+    expectSavedQuality(defaults.store(), QStringLiteral("High"));
     defaults.store().setValue(kChanged, false);
     model.saveQuality(0);
-    EXPECT_EQ(defaults.store().value(kQuality), QVariant(QStringLiteral("Low")));
-    EXPECT_EQ(defaults.store().value(kChanged), QVariant(true));
+    expectSavedQuality(defaults.store(), QStringLiteral("Low"));
 }
 
 TEST(PlayerSettingsViewModelTest, InArabicTheItemsAreTranslatedAndStillLowFirst)
@@ -238,8 +254,7 @@
     EXPECT_EQ(screen->movieQualityOptionView()->groupRadioButtons()->selectedIndex(), 0);
     ASSERT_TRUE(tester.tap(QStringLiteral("highQualityButton")));
     ASSERT_TRUE(tester.tap(QStringLiteral("savePlayerSettingsButton")));
-    EXPECT_EQ(store().value(kQuality), QVariant(QStringLiteral("High")));
-    EXPECT_EQ(store().value(kChanged), QVariant(true));
+    expectSavedQuality(store(), QStringLiteral("High"));
     EXPECT_EQ(nav->topViewController(), screen) << "Save leaves the screen open";
     close();
 
@@ -249,8 +264,7 @@
     store().setValue(kChanged, false);
     ASSERT_TRUE(tester.tap(QStringLiteral("lowQualityButton")));
     ASSERT_TRUE(tester.tap(QStringLiteral("savePlayerSettingsButton")));
-    EXPECT_EQ(store().value(kQuality), QVariant(QStringLiteral("Low")));
-    EXPECT_EQ(store().value(kChanged), QVariant(true));
+    expectSavedQuality(store(), QStringLiteral("Low"));
 }
 
 TEST_F(PlayerSettingsScreenTest, FamilyModeAndTheSubtitleLookAreKeptAtOnceAndSaveLeavesThem)
@@ -300,18 +314,14 @@
         // The start is the value SubtitleStyle::stored() reads, so the label and preview are
         // checked against the clamped or default reading, not the raw stored value.
         const double start = SubtitleStyle::stored().fontSize;
-        EXPECT_EQ(block->fontSizeLabel()->text(), QStringLiteral("Font size: ") + SubtitleSettingsViewModel::pointsText(start));
-        EXPECT_EQ(block->previewLabel()->font().pointSizeF(), qtPointSize(start)) << name;
+        expectShownFontSize(block, start, name + " on opening");
         // Tap results are not asserted here, because taps past a limit hit a disabled button.
         for (int k = 0; k < c.plus; ++k)
             tester.tap(QStringLiteral("fontSizePlusButton"));
         for (int k = 0; k < c.minus; ++k)
             tester.tap(QStringLiteral("fontSizeMinusButton"));
         EXPECT_EQ(store().value(kSize).toDouble(), c.expected) << name;
-        EXPECT_EQ(block->fontSizeLabel()->text(),
-                  QStringLiteral("Font size: ") + SubtitleSettingsViewModel::pointsText(c.expected))
-            << name;
-        EXPECT_EQ(block->previewLabel()->font().pointSizeF(), qtPointSize(c.expected)) << name;
+        expectShownFontSize(block, c.expected, name + " after the taps");
         EXPECT_EQ(block->fontSizeStepper()->incrementButton()->isEnabled(), c.plusEnabled) << name;
         EXPECT_EQ(block->fontSizeStepper()->decrementButton()->isEnabled(), c.minusEnabled) << name;
         close();
